Setting the world position of an object whose parent is scaled to zero on some axis puts it in the wrong place. The world coordinates are stored as if they were local, so the object jumps by the parent's offset and stays displaced once the parent's scale returns. `worldToLocalMatrix()` and `InverseTransformPoint` have the same fault on the flattened object itself.

`SetPosition` should reach the nearest point the flattened parent allows and keep the part of the local position that the world cannot determine. Converting into a flattened space should give zero along the lost directions. Parents with ordinary scales must behave exactly as today.

`SetPosition` converts a world point with the parent's `worldToLocalMatrix()`, and that function stores `localToWorldMatrix().Inverse()`. This is correct as long as the matrix has an inverse. A scale of zero on one axis is enough to take the inverse away, and `Math.h` documents that `Mat4::Inverse` then returns a default `Mat4`, which is the identity.

So the failure is silent. With the identity in `_worldInverse`, the world point passes through `MultiplyPoint` unchanged and is handed to `SetLocalPosition` as though it were local. Nothing on this path notices that the conversion did not happen, and the wrong matrix is kept until the object moves again.

Take a parent at (100, 0, 0) with scale (1, 1, 0) and no rotation, and a child at local (5, 0, 3). The child's world position is (105, 0, 0). Calling `SetPosition` with (106, 0, 0) today stores local (106, 0, 0), and the child then reads back as (206, 0, 0). The x axis is perfectly usable here, yet the flat z axis spoils it. `Translate` goes through `SetPosition`, so a one-unit step has the same effect.

A scale of zero is not an exotic input. Flattening something on z or growing it from nothing are both natural things to do with `SetLocalScale`, which accepts any value. I therefore want the conversion to give a sensible answer there, and not to refuse the call or ask callers to avoid it.

The natural replacement for a missing inverse is the pseudo-inverse. On directions that survive it behaves as the inverse does, and along directions that are lost it gives zero. Applying the world matrix to its result gives the nearest point the flattened space contains. In the example, converting (106, 0, 0) into the parent's space gives (6, 0, 0), where the present code gives (106, 0, 0).

The obvious cheaper method is to undo translation, rotation and scale level by level, treating the reciprocal of zero as zero. I reject it because it is wrong when two levels are flattened along different directions. If a grandparent is flat on z, and the parent is turned 45 degrees about x and is also flat on its own z, a requested step of 1 along world y would move the object by only 0.5, although the full step is reachable. Working from the finished world matrix avoids that.

`PseudoInverse` builds the answer one axis at a time. It splits each column of the matrix into a part the earlier columns already explain and a remainder. A real remainder gives a new row directly. When there is none, the axis shares the motion with the earlier ones. For an unsheared matrix the columns are perpendicular, so each row is just the axis divided by its squared length, and a zero axis gives a zero row.

The shared case matters under a parent that is flat on z with a child turned 45 degrees about x. The child's y and z columns become about (0, 0.707, 0) and (0, -0.707, 0). A world step of (0, 1, 0) converts to about (0, 0.707, -0.707), and the world matrix takes that back to (0, 1, 0).

Deciding when to use this path needs care. A determinant computed from the matrix entries can come out as a small nonzero number through rounding when the flat axis is rotated, and the ordinary inverse would then return huge values. The product of the `lossyScale()` components is the same determinant, since rotations contribute 1, and an exact zero anywhere in the chain keeps it exactly zero. `IsFlattened` tests that product against the smallest normal float, so it also catches a uniform scale such as 1e-13, whose cube falls below that limit.

Rounding needs a second guard inside the pseudo-inverse. A column that should be zero may hold noise around 1e-8, and dividing by its squared length would give an enormous row. I measure each remainder against the longest axis and ignore anything at or below a hundred-thousandth of its length, with the smallest normal float as a floor on the squared length. The cost is that a genuine axis that small beside the longest one is also ignored, but only when the space is already flattened.

The matrix alone is not enough for `SetPosition`. Converting the point directly would set the child's local z from 3 to 0 in the example, and the child would come back at the wrong depth when the parent's scale returns. So for a flattened parent I convert the difference between the requested point and `position()`, and add that step to `localPosition()`. The child ends at local (6, 0, 3) and world (106, 0, 0).

The same rule gives a clear result for a parent scaled to zero on all axes. Every world point below it coincides, the step is zero, and the local position stays as it was. Today, setting (5, 0, 0) there stores that value as local, and with the parent at (100, 0, 0) the child appears at (105, 0, 0) once the scale is 1 again.

Ordinary parents keep the existing expression in `SetPosition` and the existing `Inverse()` call, so their results do not change even in the last bit. That is why I do not send everything through the pseudo-inverse, although it would also be right there. `localToWorldMatrix()` itself is untouched, so interface drawing, which reads it for placement, is unaffected. One thing still to check is whether `Mat4::Inverse` uses a wider singularity limit of its own, because a scale between the two limits would still get the identity.

Keeping values remains sound, because the inverse is still marked stale together with the scale and matrix it now reads. Tests should pin the flat-z example, including the preserved local z of 3, the fully collapsed parent before and after its scale returns, and the 45-degree case with a tolerance. They should also check `InverseTransformPoint` on a flattened object, a repeated `SetPosition` to the current position, and an ordinary scaled and rotated parent whose inverse equals `localToWorldMatrix().Inverse()` exactly.

@@ -2,11 +2,18 @@
  * Derives world placement from local placement on demand and keeps each result until its stale bit
  * is set again. Local setters call Moved, which marks the whole subtree; reads then climb the
  * parent chain only as far as stale values require. World setters convert into the parent's space
- * and go through the local setters. RectTransform replaces the stored x and y with a layout
- * computed from the parent's rectangle, and the matrices pick it up through the virtual
- * localPosition.
+ * and go through the local setters. A zero scale in the parent chain flattens that space and leaves
+ * it without an inverse: worldToLocalMatrix then holds the pseudo-inverse, which gives zero along
+ * the lost directions, and SetPosition goes to the nearest point it can reach without touching the
+ * part of the local position that the world cannot determine. RectTransform replaces the stored x
+ * and y with a layout computed from the parent's rectangle, and the matrices pick it up through the
+ * virtual localPosition.
  */
 #include "platform/engine/Transform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/SceneObject.h"
 
@@ -27,6 +34,78 @@
         c->transform().Moved();
 }
 
+// ---- Flattened spaces ----
+
+namespace {
+
+// Within a flattened space, a direction counts as lost when its squared length is at most this
+// share of the longest axis's, that is 1e-5 of the length. Rounding in the rotations leaves far
+// less than that where the exact value would be zero.
+constexpr float kFlatShare = 1e-10f;
+
+// Whether an object with this world scale has a world matrix without a usable inverse. The
+// product is the determinant of that matrix, as rotations contribute 1. Taken from the scales it
+// is exactly zero when one of them is, where the matrix entries may give a small rounding error.
+bool IsFlattened(Vec3 worldScale) {
+    return std::fabs(worldScale.x * worldScale.y * worldScale.z) <
+           std::numeric_limits<float>::min();
+}
+
+// The Moore-Penrose inverse of an affine matrix: the ordinary inverse on the directions that
+// survive, zero along the lost ones. Taking a point through it and back through `world` gives the
+// nearest point that `world` can reach.
+Mat4 PseudoInverse(const Mat4& world) {
+    Vec3 axes[3];
+    float longest = 0;
+    for (int c = 0; c < 3; ++c) {
+        axes[c] = Vec3{world.m[c][0], world.m[c][1], world.m[c][2]};
+        longest = std::max(longest, axes[c].SqrMagnitude());
+    }
+    // The floor keeps the divisions below finite when every axis is zero or nearly so.
+    const float flat = std::max(longest * kFlatShare, std::numeric_limits<float>::min());
+
+    // Greville's method: after step c, rows 0 to c are the pseudo-inverse of axes 0 to c.
+    Vec3 rows[3];
+    for (int c = 0; c < 3; ++c) {
+        // Split the axis into shares of the earlier axes and a rest at right angles to them.
+        float shares[3] = {0, 0, 0};
+        Vec3 rest = axes[c];
+        for (int i = 0; i < c; ++i) {
+            shares[i] = Vec3::Dot(rows[i], axes[c]);
+            rest -= axes[i] * shares[i];
+        }
+        Vec3 row;
+        const float restSqr = rest.SqrMagnitude();
+        if (restSqr > flat) {
+            row = rest / restSqr;
+        } else {
+            // The axis adds no new direction, so it divides the motion with the earlier ones. A
+            // zero axis has no shares and gets a zero row.
+            float total = 1;
+            for (int i = 0; i < c; ++i) {
+                row += rows[i] * shares[i];
+                total += shares[i] * shares[i];
+            }
+            row = row / total;
+        }
+        for (int i = 0; i < c; ++i)
+            rows[i] -= row * shares[i];
+        rows[c] = row;
+    }
+
+    const Vec3 origin{world.m[3][0], world.m[3][1], world.m[3][2]};
+    Mat4 inverse;
+    for (int r = 0; r < 3; ++r) {
+        inverse.m[0][r] = rows[r].x;
+        inverse.m[1][r] = rows[r].y;
+        inverse.m[2][r] = rows[r].z;
+        inverse.m[3][r] = -Vec3::Dot(rows[r], origin);
+    }
+    return inverse;
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
     if (_stale & kPositionStale) {
         Transform* p = parent();
@@ -40,6 +119,14 @@
 
 void Transform::SetPosition(Vec3 world) {
     Transform* p = parent();
+    if (p && IsFlattened(p->lossyScale())) {
+        // Converting the step instead of the point keeps the local offset along the lost
+        // directions, so the object is still in its place when the parent's scale comes back.
+        // Under a parent scaled to nothing the step is zero.
+        Vec3 step = p->worldToLocalMatrix().MultiplyVector(world - position());
+        SetLocalPosition(localPosition() + step);
+        return;
+    }
     SetLocalPosition(p ? p->worldToLocalMatrix().MultiplyPoint(world) : world);
 }
 
@@ -62,6 +149,8 @@
 Vec3 Transform::lossyScale() const {
     if (_stale & kScaleStale) {
         Transform* p = parent();
+        // Even where rotated parents skew the axes, the product of the three components is the
+        // determinant of the world matrix; IsFlattened relies on that.
         _worldScale = p ? Vec3::Scale(p->lossyScale(), _localScale) : _localScale;
         _stale &= static_cast<unsigned char>(~kScaleStale);
     }
@@ -80,7 +169,10 @@
 
 Mat4 Transform::worldToLocalMatrix() const {
     if (_stale & kInverseStale) {
-        _worldInverse = localToWorldMatrix().Inverse();
+        // Mat4::Inverse gives the identity for a singular matrix, which would pass world
+        // coordinates off as local ones.
+        _worldInverse = IsFlattened(lossyScale()) ? PseudoInverse(localToWorldMatrix())
+                                                  : localToWorldMatrix().Inverse();
         _stale &= static_cast<unsigned char>(~kInverseStale);
     }
     return _worldInverse;
